Making and resolving folder tokens does more work than the token needs. Making one converts the same path for the file system twice and builds a small record through a general-purpose stream. Resolving one sets up a stream again and turns the path into text and back before looking at the disk, even when the folder is gone. Please make both operations cheaper, with fewer conversions and allocations per token. Tokens that are already stored must keep resolving, new tokens must have the same bytes as today, and stale or damaged tokens must be treated as they are now.

A token is a small record: a magic number, a version, a kind, a device, an inode and an encoded path. The present code builds and reads it with QDataStream, and the path changes form more often than the work requires. The stat() call is the one step that has to go to the system, so what I can reduce is the work around it.

In makeToken(), itemAt() calls path.native(), which returns a std::filesystem::path, and the last stream operator then calls QFile::encodeName() on the same path. The name is therefore probably encoded twice, and a filesystem path object is built only so that its c_str() can be handed to stat(). The QDataStream also wraps the QByteArray in a QBuffer, and the token starts empty, so it has to grow while the fields are written.

resolveToken() has the mirror image of this. It reads the encoded path into a QByteArray, decodes it to a QString, builds a LocalFile from it, and then itemAt() converts that back with native() for stat(). If the folder no longer exists, the decoding and the LocalFile were wasted. Even a token with the wrong magic number has its path read before that number is checked.

I want the encoded bytes to be the form that both functions work with. itemAt() takes a QByteArray and passes it straight to stat(). makeToken() encodes once and uses the result for the lookup and for the token. resolveToken() checks the header first, copies the path bytes out, looks at the disk, and decodes only when there is something to return. Reserving space in the token and keeping QDataStream would be a smaller step, but it would leave a QBuffer per call. The header is fixed in width, so named offsets with qToBigEndian() and qFromBigEndian() are enough, and the token can be allocated once at its final size.

The bytes must not change, because stored tokens depend on them. QDataStream writes integers big-endian by default, and it writes a non-null QByteArray as a 32-bit length followed by the data. That puts the magic number at offset 0, the version at 4, the kind at 5, the device at 6, the inode at 14, the length at 22 and the path at 26. For the folder /mnt/films, whose name is 10 bytes long, both the present lines and the new ones give a 36-byte token with 10 in the length field. The version number can stay 1.

Refusal of damaged tokens has to match as well. If that 36-byte token loses its last byte, the present stream runs past the end and its status is no longer Ok. In the new code the stored length 10 differs from the 9 bytes that remain, so the token is refused too. With one extra byte, atEnd() is false today, and the new comparison sees 10 against 11. A token of 26 bytes or fewer has no room for a non-empty path, so one size check covers both a short header and an empty path, and it also makes the later reads at fixed offsets safe. The null-array marker 0xFFFFFFFF, which is refused today as an empty path, fails that size check when nothing follows it and the length comparison when something does.

Two details need care. stat() wants a zero-terminated string, and a QByteArray made with fromRawData() need not end in a zero, so I do not pass a pointer into the token. mid() from offset 26 makes a terminated copy, which costs no more than the copy the stream makes now. The other detail is that the lookup now uses the token's bytes before LocalFile has normalised them. A LocalFile always holds an absolute path without dot parts or doubled slashes, so for a token from makeToken() this names the same place. Only a token assembled by hand around an unnormalised path could differ, and tokens are meant to be opaque.

The staleness rule keeps its meaning. If the stored inode is 50 and the folder now at the path has inode 72, the present lines return the path with isStale set to true, and the new lines compare the same device and inode values and do the same. If a regular file stands where the token names a folder, the kinds differ and nothing is returned in either version. I still have to check that native() yields the same bytes as QFile::encodeName(), which the way LocalFile is described makes very likely.

A test should pin the format by building the expected bytes with QDataStream and comparing them with makeToken(), and by resolving a token built that way. It should include a name with non-ASCII characters, and it should try a token cut at each length as well as one with a trailing byte. A folder replaced by another, a folder replaced by a file and a missing folder cover the remaining outcomes. I would not assert timings, since the stat() call makes them depend on the machine.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/desktop_folder_access.h"
 
-#include <QDataStream>
 #include <QFile>
-#include <QIODevice>
+#include <QtEndian>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,10 +11,20 @@
 namespace {
 
 // Turns a path into a token of bytes and back, using stat() for the identity of what stands there.
-// makeToken() writes the fields and resolveToken() reads them in the same order, then looks at the
-// path again and compares. Access checks are separate from tokens and keep no state.
+// makeToken() writes the fields and resolveToken() reads them at the same offsets, then looks at
+// the path again and compares. Access checks are separate from tokens and keep no state.
 constexpr quint32 kTokenMagic = 0x524D4654; // "RMFT"
 constexpr quint8 kTokenVersion = 1;
+
+// Where each field starts. Numbers are big-endian, as QDataStream writes them. This is the token's
+// format: stored tokens need another version number when it changes.
+constexpr qsizetype kMagicOffset = 0;
+constexpr qsizetype kVersionOffset = 4;
+constexpr qsizetype kKindOffset = 5;
+constexpr qsizetype kDeviceOffset = 6;
+constexpr qsizetype kInodeOffset = 14;
+constexpr qsizetype kLengthOffset = 22; // of the path, in bytes
+constexpr qsizetype kPathOffset = 26;   // to the end of the token
 
 // What a token names: a folder, or a regular file such as a repaired movie.
 enum class Kind : quint8 { folder = 0, file = 1 };
@@ -27,9 +37,10 @@
 
 // stat() follows symbolic links, so a link is identified by its target. Sockets, devices and other
 // kinds give nothing, as a missing path does.
-std::optional<ItemIdentity> itemAt(const LocalFile& path) {
+// The path is given as the file system's bytes, the form a token holds.
+std::optional<ItemIdentity> itemAt(const QByteArray& encodedPath) {
     struct stat info {};
-    if (::stat(path.native().c_str(), &info) != 0) return std::nullopt;
+    if (::stat(encodedPath.constData(), &info) != 0) return std::nullopt;
     if (S_ISDIR(info.st_mode)) return ItemIdentity{Kind::folder, info.st_dev, info.st_ino};
     if (S_ISREG(info.st_mode)) return ItemIdentity{Kind::file, info.st_dev, info.st_ino};
     return std::nullopt;
@@ -38,38 +49,45 @@
 } // namespace
 
 std::optional<QByteArray> DesktopFolderAccess::makeToken(const LocalFile& path) {
-    const auto identity = itemAt(path);
+    const QByteArray encodedPath = QFile::encodeName(path.path());
+    const auto identity = itemAt(encodedPath);
     if (!identity) return std::nullopt;
-    QByteArray token;
-    QDataStream out(&token, QIODevice::WriteOnly);
-    // The order and widths here are the token's format; a change must be matched in
-    // resolveToken(), and stored tokens then need another version number.
-    out << kTokenMagic << kTokenVersion << static_cast<quint8>(identity->kind) << identity->device
-        << identity->inode << QFile::encodeName(path.path());
+    QByteArray token(kPathOffset + encodedPath.size(), Qt::Uninitialized);
+    char* const out = token.data();
+    qToBigEndian(kTokenMagic, out + kMagicOffset);
+    out[kVersionOffset] = static_cast<char>(kTokenVersion);
+    out[kKindOffset] = static_cast<char>(identity->kind);
+    qToBigEndian(identity->device, out + kDeviceOffset);
+    qToBigEndian(identity->inode, out + kInodeOffset);
+    qToBigEndian(static_cast<quint32>(encodedPath.size()), out + kLengthOffset);
+    std::memcpy(out + kPathOffset, encodedPath.constData(),
+                static_cast<std::size_t>(encodedPath.size()));
     return token;
 }
 
 std::optional<FolderAccess::Resolved> DesktopFolderAccess::resolveToken(const QByteArray& token) {
-    QDataStream in(token);
-    quint32 magic = 0;
-    quint8 version = 0;
-    quint8 kind = 0;
-    ItemIdentity stored;
-    QByteArray encodedPath;
-    in >> magic >> version >> kind >> stored.device >> stored.inode >> encodedPath;
-    // atEnd() refuses bytes left over after the path, and the kind is range-checked because it was
-    // read as a plain number.
-    if (in.status() != QDataStream::Ok || !in.atEnd() || magic != kTokenMagic ||
-        version != kTokenVersion || kind > static_cast<quint8>(Kind::file) || encodedPath.isEmpty())
+    // Too short for the fixed fields and a path of at least one byte.
+    if (token.size() <= kPathOffset) return std::nullopt;
+    const char* const in = token.constData();
+    const auto kind = static_cast<quint8>(in[kKindOffset]);
+    const auto length = static_cast<qsizetype>(qFromBigEndian<quint32>(in + kLengthOffset));
+    // The length refuses a path cut short and bytes left over after it, and the kind is
+    // range-checked because it was read as a plain number.
+    if (qFromBigEndian<quint32>(in + kMagicOffset) != kTokenMagic ||
+        static_cast<quint8>(in[kVersionOffset]) != kTokenVersion ||
+        kind > static_cast<quint8>(Kind::file) || length != token.size() - kPathOffset)
         return std::nullopt;
 
-    // Resolving fails when nothing of the same kind stands at the path any more.
-    const LocalFile path(QFile::decodeName(encodedPath));
-    const auto current = itemAt(path);
+    // Resolving fails when nothing of the same kind stands at the path any more. The bytes are
+    // copied because stat() needs a zero after them, which the token itself may lack.
+    const QByteArray encodedPath = token.mid(kPathOffset);
+    const auto current = itemAt(encodedPath);
     if (!current || static_cast<quint8>(current->kind) != kind) return std::nullopt;
     // A folder replaced by another at the same path, say inode 50 before and 72 now, still
     // resolves but is marked stale.
-    return Resolved{path, current->device != stored.device || current->inode != stored.inode};
+    const bool isStale = current->device != qFromBigEndian<quint64>(in + kDeviceOffset) ||
+                         current->inode != qFromBigEndian<quint64>(in + kInodeOffset);
+    return Resolved{LocalFile(QFile::decodeName(encodedPath)), isStale};
 }
 
 bool DesktopFolderAccess::startAccess(const LocalFile& path) {
